When a data reply from the device arrives damaged, the trace gives the leftover sum. It does not say which character pairs failed to read as hexadecimal, or which checksum would have fitted. A damaged pair counts as a small number or zero, so it is easy to mistake for real data. Setting TQ8031_TRACE_PAIRS=1 in the environment should add that information to the trace: the position, part, raw bytes and counted value of such pairs, and the fitting checksum when the reply holds a checksum pair. Without the setting, trace text and results stay as they are.

CheckDataReply adds up the decoded pairs, masks sum to eight bits and rejects the reply when the result is not zero. The line it then traces contains that leftover and nothing about its cause. The difficulty comes from DecodeHexPair, whose contract in the header is lenient: a leading non-digit gives 0, and a digit followed by a non-digit gives the first digit alone. A character ruined on the line therefore turns into an ordinary-looking value before it reaches sum.

Take a 20-byte reply with address character 21, letter 4A, area 01, start 0010, count 0001, one data pair 2A and checksum 57, closed by ETX and EOT. Undamaged, it sums to zero. If the first data character arrives as NUL, the pair is the bytes 00 41 and counts as 00, so the leftover is d6. Today the trace reports d6, and the reader has to work back from there. With the report on, it also says that pair 5 (data) is 00 41, counted as 00, and that the checksum pair counts as 57 while 81 would fit. The first line points straight at the damage.

The plain trace has to keep its exact text. The framing tests pass a trace stream into CheckDataReply and probably compare what it receives, and the polling code passes stdout, which someone may be reading with a script. I therefore make the report opt-in. A new parameter would be the obvious switch, but the signature belongs to the header and its callers, so an environment variable fits better. Only the exact value 1 turns it on; unset, empty or any other value leaves the trace as it is. I check traced first, so a dropped trace costs neither the lookup nor any formatting. I also read the variable on each traced check instead of storing it, which lets a test switch it within one process.

The report belongs right after sum is masked. At that point "here 2" is already out and the leftover has its final value, so one call can cover both the pairs and the checksum. The bad pairs are reported even when sum is zero, because a reply padded with undecodable pairs can still add up correctly. That is the case CarriesBlock refuses later in the polling code, and the report then shows which pairs are to blame. The fitting checksum is printed only when sum is not zero.

The end of the frame needs care. When an ETX stands before the EOT, those two bytes form a last pair that is not hexadecimal, yet it is normal framing. I skip it only when it is the final pair and its first byte is kEtx. A stray digit in front of the EOT is a different matter, since it does count towards the sum, so it is reported.

Short replies are the other risk. A complete reply may be only six bytes long, and DataPairsHeld then returns 0, which would put the checksum pair at offset 14, beyond the buffer. The report therefore gives the fitting checksum only when the whole pair lies before the EOT, which means from 17 bytes upwards. The part names follow the reply's length, not its count field, because the count itself may be damaged.

The part names need to know where the data begins, and CarriesBlock already holds that number as its local kFirstDataPair. I move the constant into the unnamed namespace with the same value 5, so CarriesBlock behaves as before and the number is not written a second time.

A test should set the variable, check the 20-byte example above for both extra lines, and confirm that the undamaged reply adds none. It should also cover a six-byte reply ending in ETX and EOT, where nothing extra may appear, and a stray digit before the EOT. With the variable unset, or set to 0, the trace of the damaged reply must match today's text, and the return value must be the same either way.

@@ -1,4 +1,6 @@
 #include "framing.h"
+
+#include <cstdlib>
 
 #include "qrx_trace.h"
 
@@ -42,6 +44,44 @@
   *out = kEtx;
 }
 
+// The pairs ahead of it are area, start (2) and count (2).
+constexpr unsigned int kFirstDataPair = 5;
+
+// True when the environment asks for the pair report on top of the plain trace.
+bool PairReportWanted() {
+  const char* value = std::getenv("TQ8031_TRACE_PAIRS");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Names the part of an `n`-byte reply that pair j falls in, going by the reply's length.
+const char* PairPart(unsigned int j, unsigned int n) {
+  if (j == 0) return "area";
+  if (j < 3) return "start";
+  if (j < kFirstDataPair) return "count";
+  const unsigned int checksum_pair = kFirstDataPair + DataPairsHeld(n);
+  if (j < checksum_pair) return "data";
+  return j == checksum_pair ? "checksum" : "end";
+}
+
+// Traces each pair that is not two hexadecimal digits with the value it counts as and,
+// when `sum` is not zero, the checksum that would have fitted.
+void TracePairReport(const unsigned char* held, unsigned int n, unsigned int sum,
+                     std::FILE* trace) {
+  for (unsigned int j = 0; 2 * j < n - 5; ++j) {
+    const unsigned char first = held[4 + 2 * j];
+    const unsigned char second = held[5 + 2 * j];
+    if (HexValue(first) >= 0 && HexValue(second) >= 0) continue;
+    if (6 + 2 * j == n && first == kEtx) continue;  // the closing ETX and EOT
+    std::fprintf(trace, "pair %u (%s) is %02X %02X, counted as %02X\n", j, PairPart(j, n), first,
+                 second, DecodeHexPair(first, second));
+  }
+  const unsigned int checksum_at = 4 + 2 * (kFirstDataPair + DataPairsHeld(n));
+  if (sum == 0 || checksum_at + 2 >= n) return;  // right, or too short to hold a checksum
+  const unsigned char checksum = DecodeHexPair(held[checksum_at], held[checksum_at + 1]);
+  std::fprintf(trace, "checksum pair counts as %02X, %02X would fit\n", checksum,
+               (checksum + 0x100u - sum) & 0xFFu);
+}
+
 }  // namespace
 
 void BuildReadRequest(unsigned char* frame, unsigned int address, int area, int start, int count) {
@@ -66,7 +106,6 @@
 
 bool CarriesBlock(const unsigned char* held, unsigned int n, unsigned int count) {
   if (DataPairsHeld(n) < count) return false;
-  constexpr unsigned int kFirstDataPair = 5;
   // Data pairs, then the checksum pair right behind them; all lie before the EOT.
   for (unsigned int j = kFirstDataPair; j <= kFirstDataPair + count; ++j) {
     if (HexValue(held[4 + 2 * j]) < 0 || HexValue(held[5 + 2 * j]) < 0) return false;
@@ -92,6 +131,7 @@
   }
   if (traced) std::fputs("\nhere 2\n", trace);
   sum &= 0xFFu;
+  if (traced && PairReportWanted()) TracePairReport(held, n, sum, trace);
   if (sum != 0) {
     if (traced) std::fprintf(trace, "Mirvane_tq8031 sum is %x\n", sum);
     return false;
